Loading a settings file copies the text of every line more than once before anything is stored, and even blank lines and comments are copied only to be thrown away. For files near the size cap this is wasted work on each line. Make parsing in load cheaper, while keeping the same stored keys and values, the same skipped lines and the same warnings.

The per-line loop in load is the part of this class whose cost grows with the file, and most of that cost is string copying. For each line, content.substr makes a string of the raw text, and trim then returns a second string without the blanks at its ends. For a setting, the key and the value each go through the same pair of copies, so one accepted line builds six strings where two are wanted. A comment or a blank line builds two strings and then hits continue. Strings too long for the library's small-string buffer also cost a heap allocation each. load probably runs mostly at startup, so the gain is modest for a small file, but it applies to each line.

The cause is that trim and is_text only accept a whole std::string, which forces the caller to cut one out first. The text already sits in content and does not change during the loop, so I let both helpers work on a range of offsets into it. trim narrows the range in place, is_text checks only the bytes inside it, and load builds a string only for the key and for the value, once their final bounds are known. std::string_view would express the same idea, but it needs C++17 and I do not want a speed-up to raise the language requirement. Plain offsets work under any standard this code already needs.

The search for '=' needs care. Today line.find('=') cannot leave the line, because line is a separate string. Calling content.find('=', b) instead would run past the newline, could pick up the '=' of a later setting, and could scan the rest of the file for a line that has none. So the search has to stop at the trimmed end of the line, and reaching that end means there is no '='.

Take the line "  port = 80\r" at offset 0. At present it is copied as 12 characters, copied again as "port = 80", then "port " and " 80" are cut out and trimmed to "port" and "80". With offsets, the line narrows to 2 through 11, the '=' is found at 7, the key range becomes 2 to 6 and the value range 9 to 11, so only "port" and "80" are built. For "a =" the '=' is at 2 and the value range starts and ends at 3. That gives an empty value as before, and it is still valid when the file ends there, since a substring may start at the string's size.

The checks keep their order: empty or comment first, then is_text, then the missing '=', then the empty key, so each rejected line gets the warning it gets now. Tests should pin down a CRLF line, a line of blanks only, "a = b=c", "a =" as the last line without a newline, "= 5", and a line without '=' followed by one that has it. The last case is the one that would catch a search crossing the line end. The map look-up and the handling of repeated keys can stay as they are, because they still receive the same key and value strings.

@@ -18,20 +18,21 @@
 const char* const kCategory = "cProperties";
 constexpr std::streamsize kMaxFile = 1 << 20;
 
-std::string trim(const std::string& s) {
+// Narrows the range [b, e) of s past the blanks at both ends; b == e when nothing else is in it.
+void trim(const std::string& s, size_t& b, size_t& e) {
     // '\r' counts as a blank, so lines from a CRLF file lose their carriage return.
-    const char* blanks = " \t\r";
-    size_t b = s.find_first_not_of(blanks);
-    if (b == std::string::npos) {
-        return std::string();
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (b < e && blank(s[b])) {
+        ++b;
     }
-    size_t e = s.find_last_not_of(blanks);
-    return s.substr(b, e - b + 1);
+    while (b < e && blank(s[e - 1])) {
+        --e;
+    }
 }
 
-bool is_text(const std::string& s) {
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
+bool is_text(const std::string& s, size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
         // Tab and CR pass, while other control bytes and DEL fail; bytes from 0x80 up pass, so
         // UTF-8 text is kept.
         if (c < 0x20 && c != '\t' && c != '\r') {
@@ -90,29 +91,39 @@
         if (end == std::string::npos) {
             end = content.size();
         }
-        std::string line = trim(content.substr(pos, end - pos));
+        // The line stays in content as the range [b, e); only a key and its value are copied out.
+        size_t b = pos;
+        size_t e = end;
+        trim(content, b, e);
         pos = end + 1;
         ++lineno;
-        if (line.empty() || line[0] == '#' || line[0] == '!') {
+        if (b == e || content[b] == '#' || content[b] == '!') {
             continue;
         }
-        if (!is_text(line)) {
+        if (!is_text(content, b, e)) {
             log.warn("%s:%d: ignored, not text", path, lineno);
             continue;
         }
         // Only the first '=' splits: "a = b=c" gives key "a" and value "b=c", and "a =" stores an
-        // empty value.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        // empty value. The search stops at e, as content.find would run on into later lines.
+        size_t eq = b;
+        while (eq < e && content[eq] != '=') {
+            ++eq;
+        }
+        if (eq == e) {
             log.warn("%s:%d: ignored, no '='", path, lineno);
             continue;
         }
-        std::string key = trim(line.substr(0, eq));
-        if (key.empty()) {
+        size_t key_end = eq;
+        trim(content, b, key_end);
+        if (b == key_end) {
             log.warn("%s:%d: ignored, empty key", path, lineno);
             continue;
         }
-        std::string value = trim(line.substr(eq + 1));
+        size_t value_begin = eq + 1;
+        trim(content, value_begin, e);
+        std::string key = content.substr(b, key_end - b);
+        std::string value = content.substr(value_begin, e - value_begin);
         auto it = mPropsMap.find(key);
         if (it != mPropsMap.end()) {
             log.warn("%s:%d: %s set again; this later value wins", path, lineno, key.c_str());
